In the markup interpreter, the loop that turns a result line into runs also does all the position arithmetic. The index moves in several places, the rule that three characters are used up is written out separately for "#K" and for "#S", and the plain-text helper gets the whole text and hands back a position. Anyone who adds or changes a code has to get that bookkeeping right again. Please separate reading through the text from what the codes do, so that the loop shows only their effects. Runs, kind and level must come out exactly as they do today.

The loop in `walk` does two jobs at once. It decides what a code means, such as fetching a numbered text or adding a symbol run, and it also keeps the index `i` into the text. The second job is spread widely: `i` moves when a plain character is handled, when a '#' and its letter are passed, after the digits of "#K", after the digits of "#S", and inside the argument list of `applyStyleCode` through `text[i++]`.

The helpers share the same burden. `threeDigits` reads at a position but does not move it, so both of its callers must follow it with the same `std::min(i + kCodeDigits, text.size())`. If a new numbered code forgot that line, its digits would show up as plain text in the next run. `appendPlain` goes the other way: it receives the whole text and a position, appends at most one character, and returns the next position, which the caller must store.

None of this gives a wrong result today. The clamping is right, a lone '#' at the end is dropped, and a code without its parameter is skipped. The cost lies in reading and extending the loop, because each of those end-of-text rules is a separate comparison in a separate place. I want one place that knows how to move through the text, and a loop that only says what happens.

So I introduce a small class, `MarkupReader`, which holds the unread rest of the text as a `std::string_view`. Its private `take` removes up to a given number of characters from the front and returns them. `substr` clamps its count to what is left, so the end-of-text handling that the loop now does with `std::min` and two size checks follows from that one function. `takePlain` can even pass the result of `find('#')` straight through, because `npos` simply means everything that is left.

A smaller remedy would be to let `threeDigits` take the index by reference and advance it. That removes the repeated `std::min` line, but the loop keeps its index, and `appendPlain` keeps its position protocol. A larger remedy would be to turn the line into a list of token objects first and interpret those afterwards. That needs a token type with fields that only some codes use, plus storage for each line, and the switch would still have to tell the codes apart. A reader that is asked for the next piece fits the existing switch with little disturbance.

The order of events in the loop matters more than its shape. At present a pending run is closed as soon as a '#' is met, before the code has any effect, so text in front of a style code keeps the old style. In the new loop, `walk` takes the first plain stretch, then repeatedly asks for a code, closes the pending run, handles the code and takes the next plain stretch. The close still comes before the switch, and the style passed to it is still the one from before the code.

Take the line "Xab#K02". Now the walk starts at index 1, collects "ab", meets '#' at index 3 and closes the run. It then sets `i` to 5. `threeDigits` finds that 5 plus 3 exceeds the size of 7 and returns -1, after which `i` is clamped to 7 and the loop ends. With the reader, `takePlain` gives "ab", `takeCode` gives 'K', and `takeNumber` takes the two remaining characters "02", sees fewer than three and returns -1. Nothing is looked up, the rest is empty, and the line again has the single run "ab".

The malformed case in the middle of a line deserves the same check. In "Xab#Kx1zcd" the present code consumes "x1z" although it is not a number, so the result is a run "ab" and a run "cd". `takeNumber` takes the three characters before it looks at them, so they are gone whether or not they are digits. The two runs also stay separate, because the close happens for the code itself and does not depend on whether its number is valid. That split must not be lost, since the joined plain text probably treats run boundaries specially.

A parameter may itself be a '#'. For "X#P#R" the present loop passes '#' to `applyStyleCode` as the parameter of 'P' and goes on with a plain "R". `takeCharacter` makes no exception for '#', so the new loop hands over the same pair. This is also why `takePlain` is called only after the switch: the search for the next '#' must begin after everything the code has used up.

A '#' as the last character needs no branch in the loop any more. `takeCode` passes the '#', finds no letter behind it and returns an empty optional, which ends the loop, and the close after the loop finishes the pending run. A null character as a code is not confused with the end, because the loop condition tests whether the optional holds a value and not which character it holds. Returning a plain `char` with '\0' for the end would have blurred exactly that.

`appendPlain` now receives one whole stretch and filters it. Bytes below 0x20 are still dropped, and C3 BF is still skipped as a pair. Cutting the text at '#' cannot change the pair check. If C3 is the last byte of a stretch, the next byte in the full text was either a '#' or missing, and neither is BF. For "Xa\tb" the result is the run "ab", as before.

The entry point needs care, because it currently passes 1 as the start index even for an empty line. There the loop condition fails at once, and nothing is read. The reader has no start index, so `interpretLine` removes the leading character itself, and only when there is one, since `remove_prefix(1)` on an empty view is undefined. Nested texts always started at 0, so `walk` can lose that parameter altogether. The string for a nested text still lives in a local variable during the nested walk, which the reader's view depends on.

Outside this code, the cell renderer, the clipboard copy and the command-line output all go through `interpretLine` or `plainText`. Their signatures stay as they are, and so do the limit on nested "#K" texts and the place where kind and level are written. `std::min` is no longer needed by the loop, so I replace `<algorithm>` with `<optional>`; I still have to check that nothing else here depends on that header.

Existing tests should pass without change, and they are the main protection for a rewrite like this. Beyond them, I would pin the edges where the bookkeeping used to live: an empty line, "X" alone, a trailing '#', a "#C" without a parameter, "#K02" at the end, "Xab#Kx1zcd" with its two runs, and "X#P#R" with kind '#' and the run "R". A tab in the middle of a stretch and a "ÿ" directly before a code would cover the filter.

@@ -1,13 +1,14 @@
 /*
- * Turns a result line into styled runs. Interpreter::walk collects plain characters into a pending
- * run and, at each '#', closes that run with the style in force before handling the code. Style is
+ * Turns a result line into styled runs. MarkupReader moves through a text and hands out its plain
+ * stretches, codes and parameters; Interpreter::walk collects plain characters into a pending run
+ * and, at each code, closes that run with the style in force before handling the code. Style is
  * passed by value, so changes made inside a "#K" text stay inside it while its runs land in the
  * same output line. Only the outermost walk writes the line's kind and level. plainText joins the
  * runs again for copies and exports, writing a boundary shared by two runs once.
  */
 #include "results/markup.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "text/catalogue.h"
 
@@ -25,17 +26,54 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of the three digits at text[pos], or -1 when they are not three digits.
-int threeDigits(std::string_view text, size_t pos) {
-    // Also -1 when fewer than three characters remain, so "#K02" at the end of a line yields -1.
-    if (pos + kCodeDigits > text.size()) return -1;
-    int value = 0;
-    for (size_t i = pos; i < pos + kCodeDigits; ++i) {
-        if (!isDigit(text[i])) return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+// Reads a markup text from front to back. Every take function moves past what it returns and stops
+// at the end of the text, so its user keeps no position.
+class MarkupReader {
+public:
+    explicit MarkupReader(std::string_view text) : rest_(text) {}
+
+    // The characters up to the next '#' or to the end, as written; may be empty.
+    std::string_view takePlain() { return take(rest_.find('#')); }
+
+    // The letter of the next code, its '#' passed as well. To be called after takePlain, which
+    // leaves a '#' in front unless the text is used up. Nothing at the end of the text; a '#' as
+    // the last character is dropped and gives nothing either.
+    std::optional<char> takeCode() {
+        take(1);
+        return takeCharacter();
+    }
+
+    // The next character whatever it is, even a '#'; nothing at the end of the text.
+    std::optional<char> takeCharacter() {
+        const std::string_view taken = take(1);
+        if (taken.empty()) return std::nullopt;
+        return taken.front();
+    }
+
+    // The value of the next three digits, or -1 when they are not three digits. The three
+    // positions are consumed in either case.
+    int takeNumber() {
+        const std::string_view digits = take(kCodeDigits);
+        // Fewer than three characters remained: "#K02" at the end of a line yields -1.
+        if (digits.size() < kCodeDigits) return -1;
+        int value = 0;
+        for (const char c : digits) {
+            if (!isDigit(c)) return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+private:
+    // Up to count characters from the front; fewer when the text ends before.
+    std::string_view take(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // Only '5'-'9' and 'A'-'F' give a size, 5 to 15 ("#HC" is 12); any other parameter gives 0, which
 // leaves the size unchanged.
@@ -49,42 +87,30 @@
 public:
     explicit Interpreter(MarkupLine& out) : out_(out) {}
 
-    // Walks text from start; style changes stay local to this call.
-    void walk(std::string_view text, size_t start, RunStyle style, int nesting) {
+    // Walks the whole text; style changes stay local to this call.
+    void walk(std::string_view text, RunStyle style, int nesting) {
+        MarkupReader reader(text);
         std::string current;
-        size_t i = start;
-        while (i < text.size()) {
-            const char c = text[i];
-            if (c != '#') {
-                i = appendPlain(text, i, current);
-                continue;
-            }
+        appendPlain(reader.takePlain(), current);
+        while (const std::optional<char> code = reader.takeCode()) {
             close(current, style);
-            // A '#' as the last character is dropped.
-            if (i + 1 >= text.size()) break;
-            const char code = text[i + 1];
-            i += 2;
-            switch (code) {
+            switch (*code) {
                 // "##" writes one literal '#' into the new pending run.
                 case '#':
                     current += '#';
                     break;
                 case 'K': {
-                    const int n = threeDigits(text, i);
-                    // The three positions are consumed even when they are not digits, clamped to
-                    // the text's end.
-                    i = std::min(i + kCodeDigits, text.size());
+                    const int n = reader.takeNumber();
                     // Deeper "#K" codes write nothing, which ends a chain of texts that refer to
                     // each other after four levels.
                     if (n >= 0 && nesting < kMaxTextNesting) {
                         const std::string nested = kor::text::NumberedText(n);
-                        walk(nested, 0, style, nesting + 1);
+                        walk(nested, style, nesting + 1);
                     }
                     break;
                 }
                 case 'S': {
-                    const int n = threeDigits(text, i);
-                    i = std::min(i + kCodeDigits, text.size());
+                    const int n = reader.takeNumber();
                     // An unknown symbol number or malformed digits write no run.
                     if (const Symbol* symbol = n >= 0 ? findSymbol(n) : nullptr) {
                         out_.runs.push_back(TextRun{symbolPlainText(*symbol), style, symbol});
@@ -95,9 +121,12 @@
                     // Every other code takes the next character as its parameter; a code at the
                     // very end is dropped, and unknown codes consume their parameter without
                     // effect.
-                    if (i < text.size()) applyStyleCode(code, text[i++], style);
+                    if (const std::optional<char> parameter = reader.takeCharacter()) {
+                        applyStyleCode(*code, *parameter, style);
+                    }
                     break;
             }
+            appendPlain(reader.takePlain(), current);
         }
         close(current, style);
         if (nesting == 0) {
@@ -113,16 +142,20 @@
         current.clear();
     }
 
-    // Appends the character at text[i] unless it is a control character or "ÿ" (code 255,
-    // which the clipboard store uses as its escape); returns the next position.
-    static size_t appendPlain(std::string_view text, size_t i, std::string& current) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes below 0x20 are dropped.
-        if (byte < 0x20) return i + 1;
-        // The two bytes C3 BF are skipped together, so no half of the sequence stays behind.
-        if (byte == 0xC3 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF) return i + 2;
-        current += text[i];
-        return i + 1;
+    // Appends a plain stretch without its control characters and without "ÿ" (code 255, which
+    // the clipboard store uses as its escape).
+    static void appendPlain(std::string_view plain, std::string& current) {
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(plain[i]);
+            // Bytes below 0x20 are dropped.
+            if (byte < 0x20) continue;
+            // The two bytes C3 BF are skipped together, so no half of the sequence stays behind.
+            if (byte == 0xC3 && i + 1 < plain.size() && static_cast<unsigned char>(plain[i + 1]) == 0xBF) {
+                ++i;
+                continue;
+            }
+            current += plain[i];
+        }
     }
 
     static void applyStyleCode(char code, char parameter, RunStyle& style) {
@@ -174,7 +207,8 @@
     out.runs.clear();
     out.kind = '\0';
     out.level = 1;
-    Interpreter(out).walk(line, 1, RunStyle{}, 0);
+    if (!line.empty()) line.remove_prefix(1);
+    Interpreter(out).walk(line, RunStyle{}, 0);
 }
 
 MarkupLine interpretLine(std::string_view line) {
